CreateFileWrite promises a file open for both reading and writing, but the stream tests treat its result as write-only. Nothing checks that an output gives back bytes it has taken but not flushed, that an overwrite in the middle lands where it should, or that bytes made directly in the room the stream lends arrive like ordinary writes. Please cover these, including positions past 4 GiB and an output that is still in use after a second opening was refused. A mistake there would silently corrupt files that are written and then revised.

The header for the platform layer says that CreateFileWrite creates or empties a file "for reading and writing". In the places I am looking at, an output only receives Write, Flush, Size and, in the test past 4 GiB, one SetPosition, and the bytes are judged afterwards through ReadFile or a separate input. That proves what ends up on disk after a straight run of writes. It says nothing about an output that is asked for its own bytes while it is still open.

That gap matters because a file stream with a buffer has its hardest moments exactly there. Pending writes have to be visible to a following read, and a read that fetched ahead must not shift the place where the next write lands. I infer the buffering from the interface, which speaks of buffered writes and of the stream's own write buffer. The tests should hold whatever the buffer size is, so none of them names one.

The second untested part is the pair WriteSpace and CommitSpace. The contract in the stream header is precise: the room holds at least the requested number of bytes, or it is empty and Write is the way. CommitSpace then writes the first count bytes as Write would. A writer that makes its bytes in place depends on all of that, so the new helper PutInPlace follows the contract literally. It falls back to Write on an empty span and otherwise asserts the size of the room before copying into it.

I do not want to demand that the file stream lends a buffer, because the interface allows it to lend none. For the same reason, the test that commits only part of the room skips itself when the span is empty. Where there is room, it fills all of it with dots, puts "mid" at the front and commits 3 bytes. After "head:" the position must be 8, and after a plain Write of "tail" the file must be "head:midtail", with no dots in it.

For reading I add ReadFully on top of ReadN. Read is documented as returning up to count bytes, with 0 only at the end, so a single call may legitimately stop early, for example at the edge of a buffer. Changing ReadN itself would alter what its present users check, so a loop beside it is the safer choice. ReadFully stops either at the requested count or at the first empty piece.

The small test uses text that can be followed by eye. It writes "0123456789", seeks to 2 and reads "234", which leaves the position at 5. It then writes "ab" without another seek. If the stream had read ahead and forgotten to step back, those two letters would go to the end of the file. The correct result is that they replace "56", the next read gives "789", and the size is still 10.

After that read the stream stands at the end, so writing "!" must grow the file to 11 bytes. The whole content is then "01234ab789!", both through the open output and on disk once the stream is gone. I leave Flush out of this test on purpose, because a flush between the steps would hide the very faults it looks for.

A short text cannot reach the edges of a large buffer, so a second test does many scattered steps on 300,000 patterned bytes. A plain std::string follows the same steps and serves as the expected result. TMemoryStream is also described as being like a file opened for reading and writing, but a comparison against it would mix the correctness of two streams. With std::string, replace(at, count, piece) has exactly the meaning of an overwrite that may run past the end, since it clamps the replaced part and inserts the whole piece.

Every tenth round deliberately straddles the end. In round 9, count is 1 + 9 * 37, which is 334, and the start is 300000 - 167, which is 299833. The read there must give only the 167 bytes that exist, and the write must grow the size to 300167. The other rounds start at round * 70001 modulo the size, so round 4 begins at 280004 and round 5 comes back to 50005.

Rounds divisible by 3 go through PutInPlace and the others through Write, so the two ways of writing alternate within one stream. Position and size are checked after each round, and the read at the start of a round compares against the string. I use ASSERT in the loop because one misplaced write would make later rounds fail as well. The content comparisons sit inside EXPECT_TRUE or ASSERT_TRUE, so a failure in the loop prints the round number instead of thousands of bytes.

The existing test of a large sequential write is also a natural place for a read through the output. It already asks for Size before the flush. Seeking to 0 and reading one byte more than data.size() at that point shows that all 1,000,003 bytes come back, and that nothing follows them. The later Flush and the check of the file on disk stay as they are.

In the refusal test, the output holds "abc", two further openings are refused, and the file is expected to be "abc" after the stream is gone. That shows the bytes survive, but not that the stream still works. I let it confirm that its position is 3, write "def" and read "abcdef" back, and then the file must hold "abcdef". This check is stricter than the old one, because it still depends on the first three bytes.

The comment there needs mending with it. Today it says that a truncation before the refusal would leave the file empty at the last check. Once "def" is written at position 3, such a truncation would instead leave three zero bytes before "def". The comparison with "abcdef" still fails in that case, so the fault remains caught, but the explanation has to describe the new symptom.

For sizes past 4 GiB, the output in the present lines jumps to far, writes "Z" and reports far + 1. I add a seek to far - 2 and a read on the same output, which must give two zero bytes and the "Z" and leave the position at far + 1. It sits inside the existing try block, so a file system that refuses such a file still leads to the skip. The standard headers for the algorithms, memcpy, the fixed-width integers, span and string_view are included directly, since the test code names them itself.

@@ -4,11 +4,17 @@
  * strings in code page 1251, so Cyrillic is spelled with escapes. A stream holds its file until it
  * is destroyed, which is why many tests put it in an inner block that ends before the file is
  * looked at or opened again. ExpectOutputRefusedAndInputIntact carries the tests that reach one
- * open input by several spellings.
+ * open input by several spellings. PutInPlace and ReadFully serve the tests that read and write
+ * one output while it is open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "kit/Files.h"
 #include "kit/TempDir.h"
@@ -34,6 +40,32 @@
     std::string out(n, '\0');
     out.resize(s.Read(out.data(), n));
     return out;
+}
+
+// Read may give fewer bytes than asked for before the end, so this asks again until n bytes have
+// come or a read gives none.
+[[nodiscard]] std::string ReadFully(TStream& s, std::size_t n) {
+    std::string out;
+    while (out.size() < n) {
+        const std::string piece = ReadN(s, n - out.size());
+        if (piece.empty())
+            break;
+        out += piece;
+    }
+    return out;
+}
+
+// Writes the bytes through the room the stream lends. A stream may lend none, or none that large;
+// the span is empty then and Write is the way.
+void PutInPlace(TStream& s, std::string_view bytes) {
+    const std::span<std::uint8_t> room = s.WriteSpace(bytes.size());
+    if (room.empty()) {
+        EXPECT_EQ(s.Write(bytes.data(), bytes.size()), bytes.size());
+        return;
+    }
+    ASSERT_GE(room.size(), bytes.size());
+    std::memcpy(room.data(), bytes.data(), bytes.size());
+    s.CommitSpace(bytes.size());
 }
 
 // The i / 977 term keeps the bytes from simply repeating each 256: index 0 gives 0, and index 1024
@@ -73,6 +105,10 @@
         // Asked before the flush, so the size has to count bytes the stream has taken but may not
         // have written yet.
         EXPECT_EQ(out->Size(), static_cast<std::int64_t>(data.size()));
+        // The output is open for reading too, and has to give back bytes nobody has flushed. One
+        // byte more than written is asked for, so anything after them is caught.
+        out->SetPosition(0);
+        EXPECT_TRUE(ReadFully(*out, data.size() + 1) == data);
         out->Flush();
     }
     EXPECT_EQ(ReadFile(name), data);
@@ -106,6 +142,82 @@
     EXPECT_EQ(ReadFile(name), "new");
 }
 
+// No flush anywhere here: one between the steps would hide a read that misses pending writes.
+TEST(FileStreams, AnOutputIsReadAndOverwrittenWhileOpen) {
+    TempDir tmp;
+    const std::string name = tmp.Name("both.txt");
+    {
+        auto out = CreateFileWrite(name);
+        (void)out->Write("0123456789", 10);
+        EXPECT_EQ(out->Position(), 10);
+        out->SetPosition(2);
+        EXPECT_EQ(ReadFully(*out, 3), "234");
+        EXPECT_EQ(out->Position(), 5);
+        // Without a seek in between, the write belongs right after the bytes handed out, however
+        // far the stream has read ahead.
+        (void)out->Write("ab", 2);
+        EXPECT_EQ(out->Position(), 7);
+        EXPECT_EQ(ReadFully(*out, 10), "789");
+        EXPECT_EQ(out->Size(), 10);
+        (void)out->Write("!", 1); // at the end, so the file grows
+        EXPECT_EQ(out->Size(), 11);
+        out->SetPosition(0);
+        EXPECT_EQ(ReadFully(*out, 100), "01234ab789!");
+    }
+    EXPECT_EQ(ReadFile(name), "01234ab789!");
+}
+
+TEST(FileStreams, OnlyTheCommittedPartOfTheLentRoomIsWritten) {
+    TempDir tmp;
+    const std::string name = tmp.Name("room.txt");
+    {
+        auto out = CreateFileWrite(name);
+        (void)out->Write("head:", 5);
+        const std::span<std::uint8_t> room = out->WriteSpace(64);
+        if (room.empty())
+            GTEST_SKIP() << "the stream lends no buffer";
+        ASSERT_GE(room.size(), 64u);
+        // Dots anywhere in the file would be bytes that were never committed.
+        std::fill(room.begin(), room.end(), std::uint8_t{'.'});
+        std::memcpy(room.data(), "mid", 3);
+        out->CommitSpace(3);
+        EXPECT_EQ(out->Position(), 8);
+        (void)out->Write("tail", 4);
+    }
+    EXPECT_EQ(ReadFile(name), "head:midtail");
+}
+
+// A plain string goes through the same steps and says what the file must hold.
+TEST(FileStreams, ScatteredReadsAndWritesMatchAStringOfTheSameBytes) {
+    TempDir tmp;
+    const std::string name = tmp.Name("mixed.bin");
+    std::string model = Pattern(300'000);
+    {
+        auto out = CreateFileWrite(name);
+        EXPECT_EQ(out->Write(model.data(), model.size()), model.size());
+        for (std::size_t round = 0; round < 200; ++round) {
+            const std::size_t count = 1 + round * 37;
+            // Every tenth round straddles the end: its read comes up short and its write grows
+            // the file. The others jump ahead and, on wrapping, back.
+            const std::size_t at =
+                round % 10 == 9 ? model.size() - count / 2 : round * 70'001 % model.size();
+            const std::string piece(count, static_cast<char>('A' + round % 26));
+            out->SetPosition(static_cast<std::int64_t>(at));
+            ASSERT_TRUE(ReadFully(*out, count) == model.substr(at, count)) << "round " << round;
+            out->SetPosition(static_cast<std::int64_t>(at));
+            if (round % 3 == 0) {
+                PutInPlace(*out, piece);
+            } else {
+                EXPECT_EQ(out->Write(piece.data(), count), count);
+            }
+            model.replace(at, count, piece);
+            ASSERT_EQ(out->Position(), static_cast<std::int64_t>(at + count)) << "round " << round;
+            ASSERT_EQ(out->Size(), static_cast<std::int64_t>(model.size())) << "round " << round;
+        }
+    }
+    EXPECT_TRUE(ReadFile(name) == model);
+}
+
 TEST(FileStreams, ErrorsNameThePath) {
     TempDir tmp;
     // The message must carry these bytes exactly as the caller passed them, not a converted form
@@ -147,12 +259,17 @@
     auto out = CreateFileWrite(name);
     (void)out->Write("abc", 3);
     // Puts the bytes on disk before the refused attempts. If CreateFileWrite truncated first and
-    // refused afterwards, the last check would find the file empty.
+    // refused afterwards, the last check would find three zero bytes in place of "abc".
     out->Flush();
     EXPECT_THROW((void)CreateFileWrite(name), EFCreateError);
     EXPECT_THROW((void)OpenFileRead(name), EFOpenError);
+    // The refusals concern the second openings only; the first stream goes on where it was.
+    EXPECT_EQ(out->Position(), 3);
+    (void)out->Write("def", 3);
+    out->SetPosition(0);
+    EXPECT_EQ(ReadFully(*out, 10), "abcdef");
     out.reset();
-    EXPECT_EQ(ReadFile(name), "abc");
+    EXPECT_EQ(ReadFile(name), "abcdef");
 }
 
 // Every other spelling of the open input must be refused before anything is truncated.
@@ -287,6 +404,10 @@
         (void)out->Write("Z", 1);
         out->Flush();
         EXPECT_EQ(out->Size(), far + 1);
+        // The output itself has to find the far place again, not only a later input.
+        out->SetPosition(far - 2);
+        EXPECT_EQ(ReadFully(*out, 10), std::string("\0\0Z", 3));
+        EXPECT_EQ(out->Position(), far + 1);
     } catch (const EInOutError& e) {
         GTEST_SKIP() << "the file system refuses a 5 GiB file: " << e.what();
     }
